A CG label can show an animated font picture, but scripts cannot tell how many frames it has or which one is showing, nor switch to a particular frame. Let PR_COUNT report the frame count and PR_INDEX read and choose the current frame, counted from 0. Frame numbers that the picture lacks should be ignored.

The label keeps its font picture in list_, which holds a set of frames and a CurrentIndex, but neither number is reachable through the integer properties. GetIntProp answers for glyph sizes, line space, alignment, alpha and the original picture size, and SetIntProp hands anything it does not know to TMiraControl. PR_INDEX and PR_COUNT therefore go to the base class, where a property without a meaning reads as a table fallback and ignores writes. A script that stores several colour variants of a font as frames has no way to pick one of them.

Both property numbers already exist, so no new name is needed. For reading, PR_COUNT returns list_.Count() and PR_INDEX returns list_.CurrentIndex. When the list is empty I return 0 for the index, which matches how PR_ORIGWIDTH and PR_ORIGHEIGHT answer when there is no frame. For writing, I call list_.Select instead of assigning CurrentIndex directly, because the list also tracks the time left on the current frame, and Select probably resets that as well. An Invalidate follows so that the new frame is painted, as the alpha setter does.

Take a picture with four frames that is showing frame 0. Today, setting PR_INDEX to 2 leaves frame 0 selected. With the new case, frame 2 is selected and PR_INDEX reads 2, while PR_COUNT reads 4. Setting 4 or -1 then fails the range check and leaves frame 2 in place. I prefer ignoring such values to clamping them, since clamping would show a frame nobody asked for. With an empty list the same check rejects every value. Setting the index that is already current does nothing, so a script that repeats the assignment does not restart the frame's time or cause a repaint.

Choosing a frame does not stop the animation: a running label carries on from the chosen frame, so a script that wants a fixed one also has to pause the animation. The chosen index is not part of the saved record, because adding it would change the stored format. Writes to PR_COUNT are ignored, since the number follows from the picture. A test should pin down both properties with an empty list and with a picture of several frames, a valid selection, and the two rejected values on either side of the range.

@@ -121,6 +121,10 @@
     case PR_LINESPACE: return line_space_;
     case PR_HALIGN: return halign_;
     case PR_ALPHA: return alpha_;
+    // The frame of the picture being shown, from 0, and the number of frames. Both are 0 without a
+    // picture.
+    case PR_INDEX: return list_.Count() > 0 ? list_.CurrentIndex : 0;
+    case PR_COUNT: return list_.Count();
     case PR_ORIGWIDTH: case PR_ORIGHEIGHT: {
       TRimeItemFrame* f = const_cast<TMiraCGLabel*>(this)->CurrentFrame();
       return !f ? 0 : index == PR_ORIGWIDTH ? f->Surface.Width() : f->Surface.Height();
@@ -146,6 +150,17 @@
     case PR_ALPHA:
       if (alpha_ != value) alpha_ = value, Invalidate();
       break;
+    case PR_INDEX:
+      // An index the picture does not have is ignored, and so is the one already shown: its
+      // remaining time runs on. The frame is not saved, and an animation that is not paused goes
+      // on from it.
+      if (value >= 0 && value < list_.Count() && value != list_.CurrentIndex) {
+        list_.Select(value);
+        Invalidate();
+      }
+      break;
+    // The count follows from the picture. Setting it is ignored.
+    case PR_COUNT: break;
     default: TMiraControl::SetIntProp(index, value);
   }
 }
